The header promises that tweens over int values round to the nearest whole number, but the tests only check their order and end value. A runner that truncated would pass. Pin the rounding on values between the ends, including negative ones in both directions, so counters cannot drift unnoticed.

The checks on `ints` say that the last value is 250 and that no value is smaller than the one before it. Neither says anything about how a fractional value becomes an int. `TweenRunner.h` states that the int overload of `To` is rounded to nearest, so this part of its contract is unguarded. Truncation and floor both keep a rising sequence in order, and the end value is a whole number already, so either mistake would go through.

The existing int tween already offers a useful sample. It runs linearly from 3 to 250 in half a second, so the third frame is a tenth of the way and the exact value is 3 + 247 * 0.1 = 27.7. Truncation would report 27, and the present checks would accept that; expecting `ints[2]` to be 28 rejects it. I assert that there are at least three values first, so a runner that reports too few fails cleanly instead of reading past the vector.

Positive values alone are not enough, because truncation moves towards zero and adding a half before truncating goes wrong below zero. I therefore want a separate case with one tween falling from 0 to -10 and one rising from -10 to 0, both linear over one second. At 0.24 s the exact values are -2.4 and -7.6, so the setters should get -2 and -8. At 0.27 s they are -2.7 and -7.3, which should give -3 and -7. Truncation fails on -7.6, and floor fails on -2.4.

I stay away from exact halves such as -2.5. The header does not say which way a tie goes, and float rounding could push the value to either side. Keeping each sample at least 0.1 from a tie leaves ample room for float error. A last step of 0.8 s takes both tweens past their end, where they should report exactly -10 and 0.

@@ -52,6 +52,10 @@
     EXPECT_EQ(v3, (Vec3{2.1f, 0.7f, 3.3f}));
     ASSERT_FALSE(ints.empty());
     EXPECT_EQ(ints.back(), 250);
+    // Three frames are a tenth of the half second: 3 + 247 * 0.1 = 27.7, which truncation would
+    // report as 27.
+    ASSERT_GE(ints.size(), 3u);
+    EXPECT_EQ(ints[2], 28);
     for (size_t i = 1; i < ints.size(); ++i) EXPECT_GE(ints[i], ints[i - 1]);
     EXPECT_EQ(runner.ActiveCount(), 0);
 }
@@ -70,6 +74,23 @@
     EXPECT_NEAR(values[0], 11.0f, 1e-4f);
     runner.Update(0.9f);
     EXPECT_EQ(values.back(), 20.0f);
+}
+
+TEST(TweenRunner, WholeNumbersBelowZeroRoundToNearest) {
+    TweenRunner runner;
+    int falling = 0, rising = 0;
+    runner.To(0, -10, 1.0f, [&](int v) { falling = v; }).SetEase(Ease::Linear);
+    runner.To(-10, 0, 1.0f, [&](int v) { rising = v; }).SetEase(Ease::Linear);
+    // The samples keep clear of exact halves, where float rounding could tip the result either way.
+    runner.Update(0.24f);  // -2.4 and -7.6
+    EXPECT_EQ(falling, -2);
+    EXPECT_EQ(rising, -8);
+    runner.Update(0.03f);  // -2.7 and -7.3
+    EXPECT_EQ(falling, -3);
+    EXPECT_EQ(rising, -7);
+    runner.Update(0.8f);  // past the end
+    EXPECT_EQ(falling, -10);
+    EXPECT_EQ(rising, 0);
 }
 
 TEST(TweenRunner, InBackDipsBelowItsStart) {
